The batch tests say little about the correct runs that share a plan with a faulty one. Most refused plans hold a single run, so nothing shows that a second receiver stays untouched. Nothing shows that a refused plan works once its settings are corrected. The vanishing-port test has one other run, listed first. Please cover a healthy run beside each single-run fault, survivors on both sides of a lost port, and two ports lost in turn. Also cover an empty port and 33 runs. A missing report should fail a check, not throw.

A batch makes two promises about runs that share a plan. If any run is wrong, the whole plan is refused and no receiver hears anything. If a port fails later, only the run on that port ends. The present tests check both promises mostly from the side of the faulty run, and I want them to check the healthy runs as well.

The refusal table is the clearest case. The rows built through `with` expect messages that start with `runs[0].`, and they take the place of the only run in the plan. The simulator that must stay silent is therefore the one named by the faulty run, or one that the faulty run no longer names at all. A program that started the correct runs and refused only the wrong one would still pass most of these rows.

I could write a second row for each fault with two runs in it, but that would double the table and the two halves could drift apart. Instead, the loop tries each row as it stands, and when the expected text starts with `runs[0].` it tries the fault again as the second run of a plan. The first run of that plan is `neighbour`, which is correct and has its own simulator, `other`. Rows about the plan itself, and the duplicate device row whose text starts with `runs[1].`, do not start with that prefix, so they are tried once.

Take the row with port 7. Under the present lines it gives one plan, and the expected text is `runs[0].port: a non-empty text`. Under the new lines that plan is still checked, and a second one follows with `neighbour` at index 0 and the port 7 run at index 1. The expected text becomes `runs[1].port: a non-empty text`, because the first eight characters are replaced and the rest is kept. Exit code 2 and `; nothing was sent` are required both times.

After the loop, silence is checked for `rx` and for `other`. I keep this outside the loop, as it is now, because the simulator logs should stay free of received bytes over the whole sequence. One check per simulator at the end covers every plan that came before it.

Two rows follow directly from messages the table already expects. The count message promises 1 to 32 runs, but only the empty list is tried, so I add a list of 33. Those runs share one port, which may well be a fault too, but the check only needs the count message to be present. The port message asks for a non-empty text, but only a number is tried, so I add an empty string. That row starts with `runs[0].`, so it is also tried beside the healthy neighbour.

The test that lists every problem ends with two runs whose settings are wrong, and both simulators are checked for silence. I keep the runs in a variable so that the same plan can be corrected and started again. Both settings become `Times out/Between 2 write (ms.)` with the value 0, and both receivers must then be loaded. This shows that a refusal leaves the ports usable.

The corrected run also gives the silence check a counterpart. `SimHeardAnything` looks for `<<` in a simulator's log, and in these places it is only ever expected to be false. If the log had another name or another marker, that expectation would hold for the wrong reason. After a real load the same function must return true for `rx` and `other`, so the earlier silence now means something.

The vanishing-port test has two runs, with the survivor listed first. A program that gave up on the runs after the failed one would pass it. I place the paced receiver in the middle, with `before` and `after` around it. Both neighbours must be reported as complete, with a matching image and a finished log. The cast on `goes` can go as well, since `process` is a `unique_ptr` and killing the child through a const receiver is allowed.

The survivors in that test are not paced, so their loads may be over before the paced one is cut off. To have a run that is certainly still in progress, I add a test with two paced receivers. The first is killed during data, the test waits until the second has taken more records, and then the second is killed. Each run must give a reason that names its own line. Some of those later records may come from bytes already buffered in the pseudo-terminal, so the records alone prove little. The second run's own reason is the stronger evidence, because a run stopped along with the first would hardly blame its own line.

The polling loop currently stops at its 30 second deadline without saying so, and the test then kills the simulator anyway. I move the loop into `WaitForRecords`, which returns whether the count was passed, and the tests expect it to be true. It has to be an `EXPECT_TRUE` and not an assertion that returns, because leaving the test while the `running` thread is still joinable would terminate the whole test program.

The report reading has a smaller flaw. The comment says that a broken report fails on the size instead of throwing, but this holds only for an object without `runs`. If `batch.json` is missing, the text read is probably empty, `parse` returns a discarded value, and `value()` throws a type error on it. With `Report()` that case becomes an empty object, `value()` returns an empty array, and the check compares 0 with 4 and prints the report.

Several tests now need the same checks for a completed run, so they go into `ExpectLoaded`: the `ok` flag, the board's `OK` result, the image and the end of the transfer in the run's log. The four-receiver test uses it and loses no check. I leave the check of `  OK` on standard output in that test, because the summary may pad the ports to a common width, and the names in the other tests differ in length.

What has to be pinned down is the outcome for each run and not only the exit code. Exit code 1 says that some run failed, but it would be the same if a healthy neighbour had failed too, so the survivors are checked through the report and their images. The cost is some extra time, mainly for the second paced test, which starts two more loads and cuts both off during data. The added refusals start the program once more per fault and transfer nothing.

@@ -32,6 +32,61 @@
         // The path of plan.json in the test directory is returned, and each call overwrites that
         // file.
         return dir.Write("plan.json", nlohmann::json{{"format", "tavrel-batch"}, {"runs", runs}}.dump(2));
+    }
+    // A request whose load, on a paced receiver, lasts long enough to be cut off during data.
+    std::string BigRequest()
+    {
+        MakeRelease("big.s19", 24 * 1024, 0x10000);
+        return WriteRequest("big", nlohmann::json::array({RequestLine("CPU", "big.s19")}));
+    }
+    // The report written to batch.json; an empty object when it is missing or broken.
+    nlohmann::json Report() const
+    {
+        nlohmann::json report = nlohmann::json::parse(ReadText(dir.File("batch.json")), nullptr, false);
+        if (!report.is_object()) return nlohmann::json::object();
+        return report;
+    }
+    // The plan is refused with this problem, and nothing is sent.
+    void ExpectRefused(const std::string& plan, const std::string& says) const
+    {
+        const CliResult run = Cli({"batch", plan});
+        EXPECT_EQ(run.code, 2) << says << "\n" << run.Both();
+        EXPECT_TRUE(Contains(run.err, says)) << says << "\n" << run.err;
+        EXPECT_TRUE(Contains(run.err, "; nothing was sent")) << run.err;
+    }
+    // `run`, an entry of the report, loaded the whole release into the CPU of `sim`.
+    void ExpectLoaded(const nlohmann::json& run, const SimReceiver& sim, const std::string& release) const
+    {
+        SCOPED_TRACE(sim.tty);
+        EXPECT_EQ(run["ok"], true);
+        EXPECT_EQ(run["transfer"]["boards"][0]["result_text"], "OK");
+        EXPECT_TRUE(ImageEquals(sim, "CPU", release));
+        const std::string log = run["log"];
+        EXPECT_TRUE(Contains(ReadText(log), "Fin du transfert")) << log;
+    }
+    // `run` failed because the line to `sim` did, during data; stdout repeats it after "why: ".
+    void ExpectLineFailed(const CliResult& batch, const nlohmann::json& run, const SimReceiver& sim) const
+    {
+        EXPECT_EQ(run["ok"], false);
+        const std::string reason = run.value("reason", "");
+        EXPECT_TRUE(Contains(reason, "the line to " + sim.tty + " failed during data (")) << run.dump(2);
+        EXPECT_TRUE(Contains(batch.out, "why: " + reason)) << batch.out;
+    }
+    // Data records taken so far by the simulator's first board; 0 while its stats cannot be read.
+    int RecordsTaken(const SimReceiver& sim) const
+    {
+        const nlohmann::json stats = nlohmann::json::parse(ReadText(sim.stats), nullptr, false);
+        return stats.is_object() ? stats["boards"][0].value("records", 0) : 0;
+    }
+    // Polls every 100 ms for up to 30 s; true once more than `count` records are taken.
+    bool WaitForRecords(const SimReceiver& sim, int count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (RecordsTaken(sim) <= count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return true;
     }
     // The simulator heard something on its line.
     bool SimHeardAnything(const std::string& name) const
@@ -57,8 +112,8 @@
     runs[2]["log"] = "third.log";
     const CliResult batch = Cli({"batch", WritePlan(runs), "--json", dir.File("batch.json")});
     EXPECT_EQ(batch.code, 0) << batch.Both();
-    const nlohmann::json report = nlohmann::json::parse(ReadText(dir.File("batch.json")), nullptr, false);
-    // value() falls back to an empty array when "runs" is missing, so a broken report fails on the
+    const nlohmann::json report = Report();
+    // Report() and value() fall back to empty values, so a missing or broken report fails on the
     // size instead of throwing.
     ASSERT_EQ(report.value("runs", nlohmann::json::array()).size(), 4u) << report.dump(2);
     EXPECT_EQ(report["ok"], true);
@@ -66,14 +121,10 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const nlohmann::json& run = report["runs"][static_cast<size_t>(i)];
-        EXPECT_EQ(run["ok"], true);
-        EXPECT_EQ(run["transfer"]["boards"][0]["result_text"], "OK");
-        EXPECT_TRUE(ImageEquals(*receivers[static_cast<size_t>(i)], "CPU", "cpu.s19"));
-        const std::string log = run["log"];
-        EXPECT_TRUE(Contains(ReadText(log), "Fin du transfert")) << log;
+        ExpectLoaded(run, *receivers[static_cast<size_t>(i)], "cpu.s19");
         // The summary on stdout gives each port's link, two spaces, then OK.
         EXPECT_TRUE(Contains(batch.out, receivers[static_cast<size_t>(i)]->tty + "  OK")) << batch.out;
-        logs.push_back(log);
+        logs.push_back(run["log"].get<std::string>());
     }
     EXPECT_EQ(logs[2], dir.File("third.log"));
     // Without "log", the run's log is named after its device in the plan's directory, from
@@ -109,12 +160,15 @@
 }
 
 // Each row is a plan that must be refused with exit code 2, its message and "; nothing was sent"
-// on stderr. After all rows the simulator must have heard nothing.
+// on stderr. A fault of the only run is tried again beside a run that is right. After all rows
+// neither simulator may have heard anything.
 TEST_F(CliBatch, PlansThatCannotRunAreRefusedBeforeAnythingIsSent)
 {
     const std::string request = CpuRequest();
     const SimReceiver& sim = StartSim(DemoReceiver(), "rx");
+    const SimReceiver& other = StartSim(DemoReceiver(), "other");
     const nlohmann::json good = {{"port", sim.tty}, {"request", request}};
+    const nlohmann::json neighbour = {{"port", other.tty}, {"request", request}};
     auto with = [&](const char* field, const nlohmann::json& value) {
         nlohmann::json run = good;
         run[field] = value;
@@ -134,9 +188,12 @@
         {nlohmann::json{{"format", nullptr}, {"runs", {good}}}, "format: \"tavrel-batch\" is expected"},
         {nlohmann::json::array({"tavrel-batch"}), "format: \"tavrel-batch\" is expected"},
         {nlohmann::json{{"format", "tavrel-batch"}, {"runs", nlohmann::json::array()}}, "runs: a list of 1 to 32 runs"},
+        {nlohmann::json{{"format", "tavrel-batch"}, {"runs", std::vector<nlohmann::json>(33, good)}},
+         "runs: a list of 1 to 32 runs"},
         {nlohmann::json{{"format", "tavrel-batch"}, {"runs", {good}}, {"extra", 1}}, "extra: unknown field"},
         {nlohmann::json{{"format", "tavrel-batch"}, {"runs", with("prot", "COM1")}}, "runs[0].prot: unknown field"},
         {nlohmann::json{{"format", "tavrel-batch"}, {"runs", with("port", 7)}}, "runs[0].port: a non-empty text"},
+        {nlohmann::json{{"format", "tavrel-batch"}, {"runs", with("port", "")}}, "runs[0].port: a non-empty text"},
         {nlohmann::json{{"format", "tavrel-batch"}, {"runs", with("port", dir.File("gone"))}},
          "runs[0].port: " + dir.File("gone") + " does not exist"},
         {nlohmann::json{{"format", "tavrel-batch"}, {"runs", with("port", "COM12")}}, "runs[0].port: COM12: the port numbers"},
@@ -160,13 +217,16 @@
         // dumped.
         const std::string plan =
             dir.Write("plan.json", row.plan.is_string() ? row.plan.get<std::string>() : row.plan.dump());
-        const CliResult run = Cli({"batch", plan});
-        EXPECT_EQ(run.code, 2) << row.says << "\n" << run.Both();
-        EXPECT_TRUE(Contains(run.err, row.says)) << run.err;
-        EXPECT_TRUE(Contains(run.err, "; nothing was sent")) << run.err;
+        ExpectRefused(plan, row.says);
+        // The same fault in the second run must also hold back the first one, which is right.
+        const std::string only = "runs[0].";
+        if (row.says.compare(0, only.size(), only) != 0) continue;
+        const nlohmann::json both = nlohmann::json::array({neighbour, row.plan["runs"][0]});
+        ExpectRefused(WritePlan(both), "runs[1]." + row.says.substr(only.size()));
     }
     // Checked once, after every refused plan.
     EXPECT_FALSE(SimHeardAnything("rx"));
+    EXPECT_FALSE(SimHeardAnything("other"));
 }
 
 // A plan with several faults names each, in the order of the plan, and
@@ -213,10 +273,11 @@
     // Settings are tried for every run whose plan is right; each wrong one is named.
     const SimReceiver& other = StartSim(DemoReceiver(), "other");
     // Both runs are otherwise right, so each run's settings are checked and both faults are named.
-    const std::string settings = WritePlan(
-        {{{"port", sim.tty}, {"request", request}, {"settings", {{"Times out/Betwen 2 write (ms.)", 1}}}},
-         {{"port", other.tty}, {"request", request}, {"settings", {{"Times out/Between 2 write (ms.)", "x"}}}}});
-    const CliResult refused = Cli({"batch", settings});
+    nlohmann::json pair = {
+        {{"port", sim.tty}, {"request", request}, {"settings", {{"Times out/Betwen 2 write (ms.)", 1}}}},
+        {{"port", other.tty}, {"request", request}, {"settings", {{"Times out/Between 2 write (ms.)", "x"}}}},
+    };
+    const CliResult refused = Cli({"batch", WritePlan(pair)});
     EXPECT_EQ(refused.code, 2) << refused.Both();
     // A misspelt key gets the closest known setting proposed.
     EXPECT_TRUE(Contains(refused.err, "runs[0].settings: no setting \"Betwen 2 write (ms.)\" in section \"Times out\"; "
@@ -225,48 +286,74 @@
     EXPECT_TRUE(Contains(refused.err, "2 problems; nothing was sent")) << refused.err;
     EXPECT_FALSE(SimHeardAnything("rx"));
     EXPECT_FALSE(SimHeardAnything("other"));
+
+    // With both settings corrected, the same plan loads both receivers, and both are heard.
+    for (nlohmann::json& one : pair) one["settings"] = {{"Times out/Between 2 write (ms.)", 0}};
+    const CliResult corrected = Cli({"batch", WritePlan(pair), "--json", dir.File("batch.json")});
+    EXPECT_EQ(corrected.code, 0) << corrected.Both();
+    const nlohmann::json report = Report();
+    ASSERT_EQ(report.value("runs", nlohmann::json::array()).size(), 2u) << corrected.Both();
+    ExpectLoaded(report["runs"][0], sim, "cpu.s19");
+    ExpectLoaded(report["runs"][1], other, "cpu.s19");
+    EXPECT_TRUE(SimHeardAnything("rx"));
+    EXPECT_TRUE(SimHeardAnything("other"));
 }
 
 // One receiver vanishes in the middle of its load: that run fails and says
-// why, the other one completes.
+// why, the runs listed before and after it complete.
 TEST_F(CliBatch, APortThatVanishesEndsItsOwnRunOnly)
 {
-    // At 24 KiB the load lasts long enough for the paced receiver to be cut off during data.
-    MakeRelease("big.s19", 24 * 1024, 0x10000);
-    const std::string request = WriteRequest("big", nlohmann::json::array({RequestLine("CPU", "big.s19")}));
-    const SimReceiver& stays = StartSim(DemoReceiver(), "stays");
+    const std::string request = BigRequest();
+    const SimReceiver& before = StartSim(DemoReceiver(), "before");
     // Only "goes" is paced, which makes its load slow enough to interrupt.
-    SimReceiver& goes = const_cast<SimReceiver&>(StartSim(DemoReceiver(), "goes", true));
-    const std::string plan = WritePlan({{{"port", stays.tty}, {"request", request}},
-                                        {{"port", goes.tty}, {"request", request}}});
+    const SimReceiver& goes = StartSim(DemoReceiver(), "goes", true);
+    const SimReceiver& after = StartSim(DemoReceiver(), "after");
+    const std::string plan = WritePlan({{{"port", before.tty}, {"request", request}},
+                                        {{"port", goes.tty}, {"request", request}},
+                                        {{"port", after.tty}, {"request", request}}});
     CliResult batch;
     // The batch runs in a thread so this one can watch the stats and kill the simulator. `batch`
     // is read only after join.
     std::thread running([&] { batch = Cli({"batch", plan, "--json", dir.File("batch.json")}); });
-    // Once the paced receiver takes data records, it is pulled out.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    auto recordsTaken = [&] {
-        const nlohmann::json stats = nlohmann::json::parse(ReadText(goes.stats), nullptr, false);
-        return stats.is_object() && stats["boards"][0].value("records", 0) > 0;
-    };
-    // Polls every 100 ms for up to 30 s until the stats show records, then waits 500 ms more so
-    // that the kill lands during the data phase.
-    while (!recordsTaken() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Once the paced receiver takes data records, it is pulled out, 500 ms later so that the kill
+    // lands during the data phase.
+    EXPECT_TRUE(WaitForRecords(goes, 0));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     goes.process->Kill();
     running.join();
     // Exit code 1 means a run failed, unlike 2 for a refused plan.
     EXPECT_EQ(batch.code, 1) << batch.Both();
-    const nlohmann::json report = nlohmann::json::parse(ReadText(dir.File("batch.json")), nullptr, false);
+    const nlohmann::json report = Report();
+    ASSERT_EQ(report.value("runs", nlohmann::json::array()).size(), 3u) << batch.Both();
+    ExpectLoaded(report["runs"][0], before, "big.s19");
+    ExpectLineFailed(batch, report["runs"][1], goes);
+    ExpectLoaded(report["runs"][2], after, "big.s19");
+}
+
+// Two receivers vanish in turn, both in the middle of their loads: each run
+// fails for its own line, the second one only when its own port goes.
+TEST_F(CliBatch, PortsThatVanishInTurnEachEndTheirOwnRun)
+{
+    const std::string request = BigRequest();
+    const SimReceiver& first = StartSim(DemoReceiver(), "first", true);
+    const SimReceiver& second = StartSim(DemoReceiver(), "second", true);
+    const std::string plan = WritePlan({{{"port", first.tty}, {"request", request}},
+                                        {{"port", second.tty}, {"request", request}}});
+    CliResult batch;
+    std::thread running([&] { batch = Cli({"batch", plan, "--json", dir.File("batch.json")}); });
+    EXPECT_TRUE(WaitForRecords(first, 0));
+    EXPECT_TRUE(WaitForRecords(second, 0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    first.process->Kill();
+    // The second receiver takes more records before it is pulled out too.
+    EXPECT_TRUE(WaitForRecords(second, RecordsTaken(second)));
+    second.process->Kill();
+    running.join();
+    EXPECT_EQ(batch.code, 1) << batch.Both();
+    const nlohmann::json report = Report();
     ASSERT_EQ(report.value("runs", nlohmann::json::array()).size(), 2u) << batch.Both();
-    EXPECT_EQ(report["runs"][0]["ok"], true);
-    EXPECT_EQ(report["runs"][1]["ok"], false);
-    // The reason names the link and the data phase, and stdout repeats it after "why: ".
-    EXPECT_TRUE(Contains(report["runs"][1].value("reason", ""), "the line to " + goes.tty + " failed during data ("))
-        << report["runs"][1].dump(2);
-    EXPECT_TRUE(Contains(batch.out, "why: " + report["runs"][1].value("reason", std::string("?")))) << batch.out;
-    EXPECT_TRUE(ImageEquals(stays, "CPU", "big.s19"));
+    ExpectLineFailed(batch, report["runs"][0], first);
+    ExpectLineFailed(batch, report["runs"][1], second);
 }
 
 }  // namespace
